In the scripted user, the way an action ends is harder to follow than it should be. The error for a script that runs out while a window waits is spelled out in two places, and so is the step that moves on to the next action. The end-of-run report repeats its error call for every wording. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same trace records, error lines, message texts and return values.

The function next_action decides what the scripted user does for the window in top, and it has two exits for a script that has run out. One is a guard before the "ask" record, for a call that starts with no action left. The other comes after the while loop, for a call whose last action returns done without giving input. Both call fail with line_count_ + 1 and the same text built from UserActions::describe(top), and both return false. They are one rule written twice.

The switch on r.kind has a similar repetition. The done and input cases both advance next_ and reset step_, and differ only in whether the loop continues or the function returns true. In finish, four branches each call fail with a.line, so the choice of wording is mixed with the act of reporting. None of this is wrong today, but the error line or the bookkeeping could be changed in one copy and left alone in the other.

For the exhausted script, the loop already does most of the work. Its condition is next_ < actions_.size(), so a call that starts with no action left skips the body and arrives at the fail behind it. The early guard is needed only because the "ask" record reads actions_[next_].line, which must not happen past the end. I therefore move the bounds test into the condition of the "ask" block and let the single fail after the loop serve both situations. A short comment there says that the script may have run out before this call or during it.

Take a script with line_count_ 3 and one action, where that action gives input. The call returns true with next_ at 1. If a window still waits at the next call, the present guard sees 1 >= 1 and fails at line 4. With the new lines the "ask" condition is false because 1 < 1 does not hold, the loop body does not run, and the fail after it reports line 4 with the same text. No "ask" record is written in either version. If the action instead returns done, both versions write one "ask" record, advance next_ to 1, leave the loop and fail at line 4.

For the step result I replace the switch with a sequence of tests. A failed result is reported and returns false, and a more result increments step_ and returns true. What remains is done or input, and both mean that the action is over, so next_ and step_ are updated once for the two of them. After that, input returns true, and done falls through to the next pass of the loop with the same top. The reference a is bound before next_ moves, and the failed branch uses a.line while next_ still points at that action, so the reported line cannot shift.

Another way would be to keep the switch and put the advance into a small helper called from two cases. That would name the operation, but it would still leave two calls that have to agree. A private member function would also need a declaration in the class, which is more than this cleanup deserves. The switch does have one advantage: a compiler can warn when an enumerator is not handled. StepResult::Kind has four values and the new order deals with all of them, so I accept that loss. Anyone who adds a fifth kind will have to look at this loop, because an unknown kind would be treated as done.

In finish, the wording depends only on the action and on how far it got. I move that choice into a file-local function, unfinished_message, which takes the action and the step and returns the text. It needs no access to the class, so an anonymous namespace is enough. finish then makes one call to fail with a.line.

The order of the tests in that function matters. An action with step above 0 must report that the window went away, even when other fields would match another text, so that test stays first. For a dialog action on line 7 with template_id 120 and step_ 0, the present chain takes its second branch and reports "the window of template #120 never came" at line 7, and the new function returns the same string. With step_ 2 on any action, both give "the window went away before this action was finished". A dialog action with template_id -1 still names the caption from a.text, and an action of any other kind at step 0 still gets "no window waited for this action".

Callers should notice nothing. The session passes next_action to the presenter as its user callback and calls finish on the same object, and both keep their signatures and results. The presenter relies on the boolean to know whether input went into the queue, so the return value for each kind is the part I check most carefully.

A test should pin down both ways of running out: once with no action left at the start of the call, and once after a final action that returns done. It should expect a single error at line_count_ + 1 in each, with an "ask" record only in the second. It should also cover an action that returns more and resumes without another "ask" record, and the four texts that finish can report.

@@ -17,6 +17,19 @@
 #include "platform/user/window_record.h"
 
 namespace tvx {
+
+namespace {
+
+// Why an action still left when the run ends is an error; step is how far the action had got.
+std::string unfinished_message(const ScriptAction& a, int step) {
+  // An action under way had its window, whatever its kind.
+  if (step > 0) return "the window went away before this action was finished";
+  if (a.kind != ActionKind::dialog) return "no window waited for this action";
+  if (a.template_id >= 0) return "the window of template #" + std::to_string(a.template_id) + " never came";
+  return "window \"" + a.text + "\" never came";
+}
+
+}  // namespace
 
 // trace_ is a reference, so the writer must outlive this object.
 ScriptedUser::ScriptedUser(ParsedScript script, int line_count, bool accepted, TraceWriter& trace)
@@ -83,13 +96,9 @@
   HWND top = HeadlessPresenter::waiting_window();
   // Only a host's loop waits: there is nothing the user could answer.
   if (!top) return false;
-  if (next_ >= actions_.size()) {
-    fail(line_count_ + 1, "the script ended while " + UserActions::describe(top) + " waits");
-    return false;
-  }
   // Once an action: the steps that go on with it (a long text typed in parts, a chooser's
   // clicks) are not new questions to the user.
-  if (step_ == 0) {
+  if (step_ == 0 && next_ < actions_.size()) {
     trace_.event("ask", [&](JsonWriter& j) {
       j.key("line").number(actions_[next_].line).key("window").begin_object();
       WindowSnapshot::write_window(j, top);
@@ -99,23 +108,21 @@
   while (next_ < actions_.size()) {
     const ScriptAction& a = actions_[next_];
     StepResult r = actions_performer_.perform(a, step_, top);
-    switch (r.kind) {
-      case StepResult::Kind::done:
-        // The loop goes on with the same top and writes no second "ask" record.
-        ++next_, step_ = 0;
-        continue;
-      case StepResult::Kind::input:
-        ++next_, step_ = 0;
-        return true;
-      case StepResult::Kind::more:
-        // next_ stays, so the next call resumes this action at the following step.
-        ++step_;
-        return true;
-      case StepResult::Kind::failed:
-        fail(a.line, r.message);
-        return false;
+    if (r.kind == StepResult::Kind::failed) {
+      fail(a.line, r.message);
+      return false;
     }
+    if (r.kind == StepResult::Kind::more) {
+      // next_ stays, so the next call resumes this action at the following step.
+      ++step_;
+      return true;
+    }
+    // The action is over, with input or without.
+    ++next_, step_ = 0;
+    if (r.kind == StepResult::Kind::input) return true;
+    // Without input the loop goes on with the same top and writes no second "ask" record.
   }
+  // No action is left: the script ran out before this call or during it.
   fail(line_count_ + 1, "the script ended while " + UserActions::describe(top) + " waits");
   return false;
 }
@@ -126,11 +133,7 @@
   finished_ = true;
   if (stopped_ || next_ >= actions_.size()) return;
   const ScriptAction& a = actions_[next_];
-  if (step_ > 0) fail(a.line, "the window went away before this action was finished");
-  else if (a.kind == ActionKind::dialog && a.template_id >= 0)
-    fail(a.line, "the window of template #" + std::to_string(a.template_id) + " never came");
-  else if (a.kind == ActionKind::dialog) fail(a.line, "window \"" + a.text + "\" never came");
-  else fail(a.line, "no window waited for this action");
+  fail(a.line, unfinished_message(a, step_));
 }
 
 }  // namespace tvx
